A report template can put "-" in place of a table for a data file slot it does not read, but the template tests do not cover this. Add coverage that the later tables keep their slots, since a shift would make them read the wrong data.

Slot n of the request's data files serves table n, and ReportTemplate.h documents "-" as the way for a template to leave a slot unread, giving a declaration without a name. The comment in ReadsTheDeclarationBeforeTheHtml says instead that each entry in "tables:" is either a bare name or "Name = Source", with an optional column list. That leaves out the third form, so a reader of the tests would not learn that it exists, and no test pins what it yields.

The position is what matters here. Take "tables: SP, -, Party = ActMst". By the header, this gives three declarations: SP at index 0, one with an empty name at index 1, and Party with source ActMst at index 2. If the parser dropped the "-" instead, Party would move to index 1 and would probably be filled from the data file meant for the unread slot. The present tests would not notice that. With the new test, the size check against 3 fails at once.

I prefer a separate test to putting a "-" into the declaration of the existing one. That test already covers many keys, and an extra slot there would shift the indices its checks rely on. A short template with one unread slot between two named tables also makes a failure easy to read. The comment in the existing test then only needs to speak of its own list and point to the new test for "-".

The test should check the count, the names on both sides of the gap, the empty name in the gap, and the source of the table after it. I also look up "party" through table(), which ignores letter case, and expect the address of the third declaration, so that lookup by name and slot order agree. The header says nothing about the source or columns of an unread slot, so I leave both unasserted.

@@ -12,8 +12,9 @@
 
 TEST(ReportTemplate, ReadsTheDeclarationBeforeTheHtml)
 {
-    // Each entry in "tables:" is either a bare name or "Name = Source", optionally with a column
-    // list. A line starting with "#" is skipped, and indented lines continue the key above them.
+    // Each entry in this "tables:" is either a bare name or "Name = Source", optionally with a
+    // column list; "-", for a slot left unread, has its own test below. A line starting with "#" is
+    // skipped, and indented lines continue the key above them.
     const QString text = QStringLiteral(R"(
 <!--
 # a comment line
@@ -74,6 +75,22 @@
     EXPECT_EQ(t->subReport(QStringLiteral("SubRptTerm"))->tables[0].name, "SPTerm");
     EXPECT_TRUE(t->subReport(QStringLiteral("SubRptTerm"))->groups.empty()) << "the keys after subreport: are its own";
     EXPECT_EQ(t->html.trimmed(), "<p>{{DocNo}}</p>");
+}
+
+TEST(ReportTemplate, AnUnreadSlotKeepsItsPlace)
+{
+    // Slot n of the data files serves table n, so "-" must leave a nameless entry behind: without
+    // it, Party would move up to the slot of another data file.
+    const QString text = QStringLiteral("<!--\ntables: SP, -, Party = ActMst\nselect: a\nfrom: SP\n--><p>x</p>");
+    QString error;
+    const auto t = ParseTemplate(text, &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    ASSERT_EQ(t->main.tables.size(), 3u);
+    EXPECT_EQ(t->main.tables[0].name, "SP");
+    EXPECT_TRUE(t->main.tables[1].name.isEmpty());
+    EXPECT_EQ(t->main.tables[2].name, "Party");
+    EXPECT_EQ(t->main.tables[2].source, "ActMst");
+    EXPECT_EQ(t->main.table(QStringLiteral("party")), &t->main.tables[2]);
 }
 
 TEST(ReportTemplate, AFaultyDeclarationIsRefusedWithItsLine)
